The picker lets the user make a new group and, in the same visit, tick its ring and press "ok". The tests stop as soon as the new group is listed, unticked and empty, so they would still pass if "ok" ignored a row that appeared while the picker was open. Please cover the whole path: make a group from the picker, tick it, press "ok", then check that the symbol is stored in that group. A favourites ring pressed before the group was made should be stored too, an unticked group should stay empty, and a reopened picker should show the result.

The case that makes a group from the picker types into the name input, sets the field to "Energy", clicks the input's "ok" and compares what the picker then shows. Its last comparison is the row list, with the favourites at "(0)" and ticked, and Metals and Energy at "(0)" and unticked. It ends there, so it establishes what is displayed after the group is made, but not what is stored when the user goes on to tick the new row and confirms.

That step deserves its own check because the new row probably does not come from the same build of the list as the rows the picker opened with. SelectFavGroup declares rebuildGroupList, which makes the rows again from the favourites store while a ring the user changed keeps its state. If "ok" worked from a set of rows remembered at opening, Energy would be listed correctly and its tick would be lost. The listing comparison cannot detect that, because it reads the labels and rings and never reaches the stored membership.

I add a separate case instead of extending the existing one. The listing case has a clear subject, which is what the picker shows right after the name is accepted, and a failure there should not be mixed up with a failure to store. The new case starts the same way, with Metals present and ring 0 pressed before the group is made. It then presses ring 2, which is Energy because the groups follow the favourites in their order. An assertion that there are three rows comes first, so a missing row is reported as a wrong size and not as an exception from at().

Both sides of "ok" matter. After ring 2 is pressed, gold must still be outside Energy and outside the favourites, because a ring changes only the picker until "ok" is pressed. Without those two checks, an implementation that stored each press immediately would satisfy the final expectations as well. After "ok", gold must be a favourite and in Energy, and must not be in Metals, whose ring is never pressed. The Metals check also catches an "ok" that applies a tick to the wrong row.

Take the input name "Energy" with rings 0 and 2 pressed. Under the present lines, the last thing compared is {"Energy(0)", false}, and a picker that forgot the new row on "ok" would pass. Under the new lines, the same picker fails at isInGroup("Energy", gold). With the correct behaviour, the reopened picker lists the favourites as "(1)" and ticked, "Metals(0)" unticked and "Energy(1)" ticked.

The reopening is a useful final check because it reads counts and ticks from the store through a newly built picker. The case waits for the first picker to leave the layer before opening the second. The old pointer must not be used once gone() has returned true, so I assign the result of open() to the same variable and make no further use of the first picker.

The new case needs to fill in the name input and click its "ok", and that sequence already stands in two places: the listing case and the loop over refused names. Both set the field's text, convert the point (45, 16) from the button's space to window coordinates and click there. A third copy would spread that point further, so I move the sequence into a fixture method called confirmName and use it in all three cases. The method clicks the button and does not call its callback, so the existing cases still go through the same mouse path. It cannot be static like button(), because click() is probably an instance member of a base fixture.

The refused names "", "Metals" and the favourites' own name reach the field exactly as before, and the checks after the click keep their order and their messages. In the listing case, the nine-character "Crude oil" is still typed and cut to "Crude oi" before the name is replaced by "Energy". Neither case loses a check, and the picker itself needs no change.

@@ -75,6 +75,16 @@
                 return input;
         }
         return nullptr;
+    }
+
+    // Puts the name into the input's field and clicks its "ok".
+    void confirmName(InputPanel* input, const std::string& name)
+    {
+        input->getTextField()->setText(name);
+        // (45, 16) is a point in the button's own space, turned into the window position that
+        // click() needs.
+        const Vec2 ok = button(input, InputPanel::kOkTag)->convertToWorldSpace(Vec2(45, 16));
+        click(ok.x, ok.y);
     }
 
     // Frames until the picker has left the layer.
@@ -263,17 +273,41 @@
     type("Crude oil");
     // "Crude oil" has nine characters with the space; the first eight remain.
     EXPECT_EQ(input->getText(), "Crude oi");
-    input->getTextField()->setText("Energy");
-    // (45, 16) is a point in the button's own space, turned into the window position that click()
-    // needs.
-    const Vec2 ok = button(input, InputPanel::kOkTag)->convertToWorldSpace(Vec2(45, 16));
-    click(ok.x, ok.y);
+    confirmName(input, "Energy");
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(favorites->getGroupNames(), (std::vector<std::string>{"Metals", "Energy"}));
     // The favourites read "(0)" and ticked together: the count comes from the stored list, the
     // tick from the ring pressed earlier.
     EXPECT_EQ(rows(picker), (std::vector<std::pair<std::string, bool>>{
                                 {allName() + "(0)", true}, {"Metals(0)", false}, {"Energy(0)", false}}));
+}
+
+TEST_F(SelectFavGroupTest, OkPutsTheSymbolIntoAGroupMadeInTheSamePicker)
+{
+    FavoritesData* favorites = FavoritesData::getInstance();
+    ASSERT_TRUE(favorites->newGroup("Metals"));
+    SelectFavGroup* picker = open();
+    // Pressed before the group is made; "ok" must apply this ring as well as the new row's.
+    picker->onRingButton(ring(picker, 0));
+    picker->onNewGroup(picker->getNewGroupButton());
+    InputPanel* input = inputPanel();
+    ASSERT_NE(input, nullptr);
+    confirmName(input, "Energy");
+    ASSERT_EQ(rows(picker).size(), 3u);
+    picker->onRingButton(ring(picker, 2));
+    // The group exists by now, but the rings are not stored before "ok".
+    EXPECT_FALSE(favorites->isFavorite(gold));
+    EXPECT_FALSE(favorites->isInGroup("Energy", gold));
+    picker->onBottomButton(button(picker, SelectFavGroup::kOkTag));
+    EXPECT_TRUE(favorites->isFavorite(gold));
+    EXPECT_FALSE(favorites->isInGroup("Metals", gold));
+    EXPECT_TRUE(favorites->isInGroup("Energy", gold));
+    ASSERT_TRUE(gone(picker));
+
+    // A new picker reads the same state back from the store.
+    picker = open();
+    EXPECT_EQ(rows(picker), (std::vector<std::pair<std::string, bool>>{
+                                {allName() + "(1)", true}, {"Metals(0)", false}, {"Energy(1)", true}}));
 }
 
 // The picker taken away while its name input shows: the input goes with it
@@ -320,9 +354,7 @@
         picker->onNewGroup(picker->getNewGroupButton());
         InputPanel* input = inputPanel();
         ASSERT_NE(input, nullptr);
-        input->getTextField()->setText(c.name);
-        const Vec2 ok = button(input, InputPanel::kOkTag)->convertToWorldSpace(Vec2(45, 16));
-        click(ok.x, ok.y);
+        confirmName(input, c.name);
         EXPECT_EQ(favorites->getGroupNames(), std::vector<std::string>{"Metals"}) << c.name;
         const std::vector<std::string> tips = tipKeys();
         EXPECT_NE(std::find(tips.begin(), tips.end(), c.tip), tips.end()) << c.name;
